The tests of the in-memory network cannot tell how a stream reaches its reader. The helper that reads a whole stream returns only the joined bytes, and it takes any status other than "more data" as a proper end, so a stream cut short by an error can pass for a complete one. Please have the tests check that a stream ends with Ok, how its bytes are split over the transfers for a chunk limit and a late end, and that a written stream reaches the router only when its writer closes it normally. Layers above are tested against this behaviour.

Drain is the one place where these tests read a stream. It appends the bytes of each transfer to out and leaves the loop as soon as st is anything but MoreDataAvailable. Two pieces of information are lost on the way. The caller does not learn how many transfers there were or how large each one was, and it does not learn which status ended the loop.

The lost status is the more serious weakness. Suppose a stream delivers the byte 1 with MoreDataAvailable and the next transfer answers TimeOut with no bytes. Today Drain breaks out of the loop and returns {1}, and a test that expects {1} passes although the stream never ended. The IIPCStream contract is clear here: a reader gets MoreDataAvailable while more follows, and Ok once the writer has ended the stream and everything is read. So Ok is the only correct status for leaving the loop, and Drain should check that itself, with an EXPECT_EQ just before the break. Callers then need no extra code, and the tests that already use Drain get the stricter check as well.

The lost sizes matter because the fake network offers FakeStreamShape, whose whole purpose is to control the split. Its chunk member limits the bytes of one reader transfer, and lateEnd makes the transfer with the last bytes still report more data, so that a further, empty transfer brings the end. Take {1, 2, 3, 4, 5} injected with a chunk of 2. Today Drain gives back those five bytes, which is exactly what it would give if chunk were ignored and everything came at once. With the sizes recorded, the same stream also yields 2, 2 and 1, and a chunk limit that does nothing becomes a failure.

I want the sizes as an optional output of Drain, a pointer that defaults to null. The alternative is to return a struct with both bytes and sizes, but then every present comparison of Drain's result with a byte vector would have to change for no gain. A second reading helper would duplicate the loop, and the two copies could drift apart in how they treat the final status. With the default argument, calls such as Drain(s) keep their form and their result. Sizes are appended rather than reset, so one vector can cover several streams in a row, and a test that wants a fresh start clears it.

For the shapes, one test with two streams is enough. The first has five bytes and only the chunk limit. The second holds {6, 7, 8} with the same limit and lateEnd set, and should give transfers of 2, 1 and 0 bytes. The final zero is the important value, because it shows that the end came separately and carried nothing. Since Drain now insists on Ok, the same read also shows that the empty transfer is a proper end and not an error. I leave the two streams queued together and read them in order, which relies on the documented rule that the oldest stream is served first.

The notices that the router gets on connect and disconnect can use the same information cheaply. Their bytes are already compared exactly, and both are shorter than Drain's 64-byte buffer. Nobody asks for a chunk limit on them, so each should arrive in a single transfer. Collecting both reads into one vector and expecting 15 and 12 pins that down, and the byte comparisons stay as they are.

The other half of a stream's life is the writer's side. The fake's header states that a written stream reaches its target only when the writer closes it normally, and that an abandoned one is counted and never delivered. The layers above depend on that when they give up halfway through a message, so it deserves a direct check. The client connects to the router first, because OpenWriter answers with the not-connected value otherwise, and the connect notice is read away so that the router's queue holds only what the test writes.

The writer test then runs the same steps twice, first abandoning and then closing normally. The abandoned stream writes one byte, {7}, and the normal one writes two, {7, 8}, so the stream that finally arrives can be told apart by its content. While a writer is still open, a zero time-out wait of the router has to return null. After each close the abandoned count is 1, and the delivered count has grown only in the second round. I compare DeliveredStreams with a value taken after the connect notice, because that notice is probably counted as a delivery too.

At the end the router reads {7, 8}, and a further wait finds nothing. That last wait is worth having, because without it an abandoned stream that arrived late would go unnoticed.

None of this needs a second thread: each wait in the new tests has a zero time-out and each stream is offered before it is read. The introductory comment's remark about the cancel test therefore stays true, but its list of what is checked needs the split over transfers and the writer's close. Drain's own comment also has to state the Ok requirement and the optional sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory network through its public endpoints: which stream a list wait picks, whom
- * a cancel reaches, and the exact bytes the router gets on connect and disconnect. Streams are
- * injected or sent first and then read with a zero time-out, so only the cancel test needs a
- * second thread.
+ * a cancel reaches, how a stream's bytes are split over its transfers, what closing a writer does,
+ * and the exact bytes the router gets on connect and disconnect. Streams are injected or sent
+ * first and then read with a zero time-out, so only the cancel test needs a second thread.
  */
 #include "ipcclient/fake/FakeIPCNetwork.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// Reads a whole stream; returns its bytes.
-std::vector<std::uint8_t> Drain(IIPCStream* s) {
+// The number of bytes that each transfer delivered, in order.
+using TransferSizes = std::vector<std::uint32_t>;
+
+// Reads a whole stream, which has to end with Ok; returns its bytes. The size of each transfer is
+// appended to sizes when that is given.
+std::vector<std::uint8_t> Drain(IIPCStream* s, TransferSizes* sizes = nullptr) {
     std::vector<std::uint8_t> out;
     std::uint8_t buf[64];
     for (;;) {
@@ -23,7 +27,12 @@
         // Appended before the status is looked at, because the last bytes can arrive together with
         // Ok.
         out.insert(out.end(), buf, buf + n);
-        if (st != StatusCode::MoreDataAvailable) break;
+        if (sizes) sizes->push_back(n);
+        if (st != StatusCode::MoreDataAvailable) {
+            // With any other status the stream was cut short, whatever bytes came before.
+            EXPECT_EQ(st, StatusCode::Ok);
+            break;
+        }
     }
     s->Close(false);
     return out;
@@ -51,6 +60,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Drain(s), std::vector<std::uint8_t>{2});
+}
+
+TEST(FakeIPCNetworkTest, TransfersFollowTheStreamShape) {
+    FakeIPCNetwork net;
+    IPCommsPtr a(net.CreateClient()), b(net.CreateClient());
+    const std::uint16_t from = a->GetModuleId(), to = b->GetModuleId();
+    FakeStreamShape shape;
+    shape.chunk = 2;
+    net.Inject(from, to, {1, 2, 3, 4, 5}, shape);
+    shape.lateEnd = true;
+    net.Inject(from, to, {6, 7, 8}, shape);
+    TransferSizes sizes;
+    EXPECT_EQ(Drain(b->WaitForReader(to, 0), &sizes), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sizes, (TransferSizes{2, 2, 1}));
+    sizes.clear();
+    EXPECT_EQ(Drain(b->WaitForReader(to, 0), &sizes), (std::vector<std::uint8_t>{6, 7, 8}));
+    // The late end is a transfer of its own, with no bytes.
+    EXPECT_EQ(sizes, (TransferSizes{2, 1, 0}));
 }
 
 TEST(FakeIPCNetworkTest, EachClientHasItsOwnCancel) {
@@ -83,10 +110,34 @@
     const std::vector<std::uint8_t> gone{lo, hi, 1, 0, 0x02, 0x00, 0x02, 0x00, 0, 0, 0, 0};
     // Both notices are still queued although a's module has gone: releasing it drops only streams
     // addressed to it.
-    EXPECT_EQ(Drain(router->WaitForReader(1, 0)), connect);
-    EXPECT_EQ(Drain(router->WaitForReader(1, 0)), gone);
+    TransferSizes sizes;
+    EXPECT_EQ(Drain(router->WaitForReader(1, 0), &sizes), connect);
+    EXPECT_EQ(Drain(router->WaitForReader(1, 0), &sizes), gone);
+    EXPECT_EQ(sizes, (TransferSizes{15, 12}));  // each notice whole in one transfer
     // The router still lives; it is a's own released id that makes the open fail.
     EXPECT_TRUE(IsIPCWriterNotConnected(a->OpenWriter(1, 100)));
 }
 
+TEST(FakeIPCNetworkTest, OnlyANormalCloseDeliversAWrittenStream) {
+    FakeIPCNetwork net;
+    IPCommsPtr router(net.CreateServer()), a(net.CreateClient());
+    ASSERT_EQ(a->Connect(3, 1, 100), StatusCode::Ok);
+    Drain(router->WaitForReader(1, 0));  // the connect notice
+    const std::size_t before = net.DeliveredStreams();
+    std::uint8_t bytes[] = {7, 8};
+    for (const bool abandon : {true, false}) {
+        IIPCStream* w = a->OpenWriter(1, 100);
+        ASSERT_TRUE(w && !IsIPCWriterNotConnected(w));
+        // The lengths differ, so the bytes read below tell which of the two streams arrived.
+        std::uint32_t n = abandon ? 1 : 2;
+        EXPECT_EQ(w->Transfer(bytes, n, 100), StatusCode::Ok);
+        EXPECT_EQ(router->WaitForReader(1, 0), nullptr);  // still open, so not offered yet
+        w->Close(abandon);
+        EXPECT_EQ(net.AbandonedStreams(), 1u);
+        EXPECT_EQ(net.DeliveredStreams(), before + (abandon ? 0u : 1u));
+    }
+    EXPECT_EQ(Drain(router->WaitForReader(1, 0)), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(router->WaitForReader(1, 0), nullptr);
+}
+
 }  // namespace
